Scripted keystrokes disturb the keys a user is holding. Tapping a key with Ctrl while left Ctrl is already down leaves Ctrl released afterwards. Asking for the right Shift reports the left one. Typing "a" while Shift is held gives "A". Taps should hold the modifiers they were asked for, each Shift under its own bit, and afterwards leave every key that was already down still down. A typed character should come out as itself while Shift is held, unless Ctrl or Alt is also down. Otherwise scripted input and a person at the keyboard cannot share one machine.

tap() is meant to press a key with some modifiers held around it. Today it calls press() for every modifier in its argument and later calls release() for the same ones, without looking at what was down beforehand. That is correct when nothing is held. When a modifier is already held, the closing release() belongs to somebody else's key press, and the keyboard forgets a key that is physically still down.

With left Ctrl held, the Ctrl bit of state_ is set, so the modifier part of the byte is 04h. A call such as tap(scan::F2, false, shift::Ctrl) presses Ctrl again, which changes nothing, then taps F2, then releases Ctrl. The recompute step in release() finds neither Ctrl key held and the bit goes to 0. The user's finger has not moved, yet the next key arrives without Ctrl.

The second problem is in the same lines. The tests for Shift accept either LeftShift or RightShift but always press scan::LShift. A caller that passes RightShift, which is 01h, gets 02h in the state byte during the tap. The word for the key probably comes out the same, since translate() folds both bits into one shifted flag. However, a trap or a program that looks at the state byte is told about the wrong key.

type() has a related gap. It works out need_shift, including the Caps Lock inversion, and adds LeftShift when Shift is needed and not held. It does nothing in the opposite case, where Shift is held and the character does not need it. With Caps Lock off and left Shift down, type('a') has need_shift false and has_shift true, so it taps the letter with no extra modifier while the held Shift still applies, and translate() picks the shifted word, "A". With Caps Lock on and Shift down, type('A') fails the other way round and gives "a".

For tap() the smallest sound rule is to press only what is missing and to release only what was pressed. The missing part is modifiers & ~state_, taken before anything is pressed. This works because release() derives the four modifier bits from the held flags, so a set bit means that some key for it is down. I want to note that dependency beside recompute, because someone changing that lambda would otherwise not know that tap() reads the bits this way.

In the Ctrl example, the missing part is 04h & ~04h, which is 0. No modifier is pressed or released, F2 is tapped under the held Ctrl, and the bit is still 04h afterwards. With no modifier held and RightShift requested, the missing part is 01h, so scan::RShift goes down and comes up again and the state byte carries 01h during the tap. A request for both Shift bits now presses both keys, where today it presses the left one.

Mapping each bit to its key is easiest as a small table in an unnamed namespace, walked forwards to press and backwards to release. That keeps today's order of Shift, Ctrl, Alt going down and the reverse coming up. The alternative is to keep the chain of if statements and add a condition to each, but with right Shift as a fourth modifier that makes eight nearly identical lines, and a mismatch between the press half and the release half would be easy to miss. Lock bits in the argument have no row in the table, so they are ignored, as they are today.

Ctrl and Alt have one bit each for two physical keys. If right Ctrl is held and a tap asks for Ctrl, the bit is already set and the left key is no longer pressed as well. The state byte during the tap is the same either way, so the tapped key still sees Ctrl. Shift differs, because its two keys have separate bits. If right Shift is held and the tap asks for LeftShift, the left key is still pressed and released, and the right one stays down throughout.

The tapped key can itself be one that is being held. Tapping Caps Lock or Ins while it is down currently ends in a release() that clears the held flag, so the next auto-repeat from the real key would count as a fresh press and flip the toggle again. I therefore want tap() to check, before it touches anything, whether the key's own flag is set, and to skip the final release() in that case. The check has to come before the modifiers are pressed, otherwise a call that taps left Shift with LeftShift requested would mistake its own press for the user's. Keys without a held flag are always released, as now.

For type(), the remedy when Shift is in the way is to let go of whichever Shift keys are down, tap the key, and press the same ones again. I considered pushing the right word into the queue directly, but that would go around the trap and the translation, and the point of typing through tap() is that a scripted character takes the same path as a real one. It does mean that the event and the trap see the state byte without Shift for that character. That is consistent, because the character was produced without Shift.

When Shift is needed, the logic stays as it is: either held Shift key will do, and left Shift is added only if neither is down. With Caps Lock on and Shift held, type('a') takes this branch and still gives "a". The keys for Tab and Enter are typed without Shift, so with Shift held a typed tab becomes a plain tab and not the key's shifted word.

I deliberately leave Ctrl and Alt alone in type(). Holding Alt and typing "x" is a sensible way to produce a chord, and existing callers may rely on it. In that situation translate() chooses the Alt or Ctrl word without consulting Shift, so lifting Shift would gain nothing and would only change the recorded state. The new code therefore lifts Shift only when neither Ctrl nor Alt is down. I also want translate() to mention that type() counts on this precedence.

The signatures stay as they are, so the headless host, which passes a scan code, a grey flag and modifiers from its script to tap(), needs no change. For a caller with nothing held, the difference is confined to RightShift. The one new include is the standard header for reverse iteration over the table.

Tests should hold left Ctrl, tap with Ctrl, and check that the Ctrl bit survives, then repeat that with right Ctrl. They should check that a tap with RightShift gives an event whose state has 01h set and 02h clear. For type(), they should cover "a" and "A" with each Shift key held and Caps Lock both off and on, and confirm that the same Shift bit is set afterwards. A case with Alt and Shift held should show that Shift stays in the event's state. A last one should hold Caps Lock, tap it, press it again, and expect no second flip.

@@ -2,15 +2,36 @@
  * Turns physical key presses and releases into 16-bit key words in a bounded queue, and hands them
  * back whole or as a character stream. press() updates the held flags and the state byte, offers
  * the key to the trap, and queues what translate() finds for it; release() rebuilds the modifier
- * bits from the held flags. tap() and type() work through those two. take() and take_char() draw
- * from the same queue, and pending_scan_ keeps the second half of an extended key between two
- * take_char() calls.
+ * bits from the held flags. tap() and type() work through those two, and leave the keys that were
+ * already held as they found them. take() and take_char() draw from the same queue, and
+ * pending_scan_ keeps the second half of an extended key between two take_char() calls.
  */
 #include "platform/pc/keyboard.h"
 
+#include <iterator>
+
 #include "platform/pc/key_layout.h"
 
 namespace pc {
+
+namespace {
+
+// The modifier bits tap() accepts, each with the key it holds down for that bit. Ctrl and Alt have
+// one bit for two keys, and the left key stands in for both. The keys go down in this order and
+// come up in the reverse one. Other bits of the shift-state byte have no row and are ignored.
+struct ModifierKey {
+  uint8_t bit;
+  uint8_t key;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {shift::LeftShift, scan::LShift},
+    {shift::RightShift, scan::RShift},
+    {shift::Ctrl, scan::Ctrl},
+    {shift::Alt, scan::Alt},
+};
+
+}  // namespace
 
 uint16_t KeyEvent::classic_word() const {
   uint8_t s = scan_code(), c = character();
@@ -31,7 +52,7 @@
   bool shifted = (state_ & (shift::LeftShift | shift::RightShift)) != 0;
   uint16_t word = 0;
   // Alt outranks Ctrl, and Ctrl outranks Shift; the locks matter only when neither Alt nor Ctrl is
-  // down.
+  // down. type() counts on this order when it leaves a held Shift alone under Ctrl or Alt.
   if (state_ & shift::Alt) word = k->alt;
   else if (state_ & shift::Ctrl) word = k->ctrl;
   else {
@@ -111,6 +132,8 @@
 void Keyboard::release(uint8_t s, bool grey) {
   // The modifier bits are derived again from the held flags because two keys share the Ctrl bit
   // and two the Alt bit: letting go of left Ctrl while right Ctrl is down must leave the bit set.
+  // tap() reads the bits the same way: a set bit means that a key for it is down, and that it has
+  // nothing to press or let go for that modifier.
   auto recompute = [&] {
     state_ = uint8_t(state_ & ~(shift::LeftShift | shift::RightShift | shift::Ctrl | shift::Alt));
     if (lshift_) state_ |= shift::LeftShift;
@@ -141,14 +164,32 @@
 }
 
 void Keyboard::tap(uint8_t s, bool grey, uint8_t modifiers) {
-  if (modifiers & (shift::LeftShift | shift::RightShift)) press(scan::LShift);
-  if (modifiers & shift::Ctrl) press(scan::Ctrl);
-  if (modifiers & shift::Alt) press(scan::Alt);
+  auto held = [&] {
+    switch (s) {
+      case scan::LShift: return lshift_;
+      case scan::RShift: return rshift_;
+      case scan::Ctrl: return grey ? rctrl_ : lctrl_;
+      case scan::Alt: return grey ? ralt_ : lalt_;
+      case scan::CapsLock: return caps_down_;
+      case scan::NumLock: return num_down_;
+      case scan::ScrollLock: return scroll_down_;
+      case scan::Ins: return ins_down_;
+      default: return false;
+    }
+  };
+  // Both are read before anything is pressed, so that the tap's own presses do not count as held.
+  const bool was_held = held();
+  const uint8_t missing = uint8_t(modifiers & ~state_);
+  for (const ModifierKey& m : kModifierKeys) {
+    if (missing & m.bit) press(m.key);
+  }
   press(s, grey);
-  release(s, grey);
-  if (modifiers & shift::Alt) release(scan::Alt);
-  if (modifiers & shift::Ctrl) release(scan::Ctrl);
-  if (modifiers & (shift::LeftShift | shift::RightShift)) release(scan::LShift);
+  // A key that was down before the tap stays down; if its flag were cleared here, the next repeat
+  // of a held lock key or Ins would flip its toggle a second time.
+  if (!was_held) release(s, grey);
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if (missing & m->bit) release(m->key);
+  }
 }
 
 bool Keyboard::type(char c) {
@@ -157,8 +198,23 @@
   bool need_shift = k->shift;
   // With Caps Lock on, "a" needs Shift and "A" does not.
   if (is_letter_key(*k->key) && (state_ & shift::CapsLock)) need_shift = !need_shift;
-  bool has_shift = (state_ & (shift::LeftShift | shift::RightShift)) != 0;
-  tap(k->key->scan, false, need_shift && !has_shift ? shift::LeftShift : 0);
+  if (need_shift) {
+    // Either Shift key gives the shifted word, so one that is already down will do.
+    bool has_shift = lshift_ || rshift_;
+    tap(k->key->scan, false, has_shift ? 0 : shift::LeftShift);
+    return true;
+  }
+  // A held Shift would turn "a" into "A", so it is let go for this one key and pressed again after
+  // it. With Ctrl or Alt down the key is a chord in which Shift does not choose the word, and the
+  // Shift keys stay as they are.
+  bool lift = (state_ & (shift::Ctrl | shift::Alt)) == 0;
+  bool left = lift && lshift_;
+  bool right = lift && rshift_;
+  if (left) release(scan::LShift);
+  if (right) release(scan::RShift);
+  tap(k->key->scan);
+  if (left) press(scan::LShift);
+  if (right) press(scan::RShift);
   return true;
 }
 
